The journeys that play something by remote pass as soon as the player's screen appears: its texts show and the right control has focus. A player that opens its page but never loads the chosen stream would go unnoticed. Playing a channel from its row, a film from its detail panel and a series episode should also require that the app really asks the media server for the stream. Playing the stored download should require the opposite, that no film stream is fetched. When an expected request never comes, the output should say which streams were asked for.

The playing journeys judge playback by the interface alone. In the film journey, Return on the play button is followed by a wait for focus on vodPlayerBack and for the text "Volver al Videoclub", and then Escape goes back. The episode does the same with "Volver a Series", and the channel row only waits for "REPRODUCIENDO". These checks say that a page or a label changed, not that the player behind it opened anything.

The test already holds the missing evidence. m_media is the loopback server that the streams come from, and ScreenMediaServer has count(path), which tells how many requests a path has received. An HLS stream cannot play before its playlist is fetched, so a new request for the playlist under /live is the smallest sure sign that the player was given the stream. I add streamRequests, which sums those counts for a set of stream names, and waitStreamed, which waits until the sum exceeds an earlier value.

I considered looking at the picture instead, since RealWindowApp can grab the window and measure lit pixels. That needs the name of the video surface, depends on drawing under Xvfb, and would be slower and more fragile. Waiting for a particular segment is also tempting, but a film with saved progress may probably start further in, so the first segment is not guaranteed. The playlist is needed wherever playback starts.

The comparison has to be relative, because films and episodes share film.m3u8 and differ only in the query, which count ignores. Suppose the film journey starts playback with the count at 0: the wait ends when it reaches 1. If the episode then starts with the count at 1, a plain check for a non-zero count would pass without any new request, while waitStreamed({"film"}, 1) needs a second one. With the present lines, a player page that appears while the count stays at 0 passes. With the new lines the same run fails after 20000 ms. The shared path also means that the check proves that a stream was opened, not which film or episode it was.

For the channel row I count uno and dos together. The journey knows the row as channelRow_1 and does not say which channel name it carries, so tying the check to one name would assume an order that these lines do not establish. The sum is taken just before Return, and whichever of the two streams the row plays raises it.

The place of each wait matters. I take the count before Return but wait for the request only after the existing focus and text checks. If the player's controls hide themselves after a while, a wait placed earlier could let that happen before the focus check, and an existing check would then fail for an unrelated reason. When the request has already arrived, waitStreamed returns at once, so the normal path gains almost no time. Its loop uses QTest::qWait, which runs the event loop, and the server needs that because it lives in the test process.

The download needs the reverse check: its row should play the stored file, so the film count must be the same after the visit as before it. I compare the counts once focus is back on storedRow_0. By then the page has opened and closed, and the polling in between has given the server chances to take in any request. A fixed pause inside the player would watch for longer, but it would slow the run and could meet the same hiding controls. If the count is 2 before Return, it must still be 2 at the row, whereas today a rise to 3 would pass.

When waitStreamed gives up, a bare false result would say little, so it prints the request count of uno, dos and film. That separates a player that asked for nothing from one that opened the wrong kind of stream. Every existing check stays in its place and order, and the new ones rest only on count, which the server already offers.

@@ -30,6 +30,29 @@
     QString walk(const char *key, const QString &target, int steps = 12, bool prefix = false) { return m_app.walk(key, target, steps, prefix); }
     bool press(const char *key) { return m_app.press(key); }
     bool exitDialogShown() { return ask("shows ¿Salir de IPTV Viremo?") != "none"; }
+
+    // How many times the app has asked the media server for the playlists of these streams.
+    int streamRequests(const QStringList &names) const
+    {
+        int n = 0;
+        for (const QString &name : names)
+            n += m_media.count("/live/" + name + ".m3u8");
+        return n;
+    }
+    // Waits until the streams have been asked for more than `before` times: the player opened
+    // one of them, not only its page. False when `ms` pass first.
+    bool waitStreamed(const QStringList &names, int before, int ms = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (streamRequests(names) <= before && t.elapsed() < ms)
+            QTest::qWait(50);
+        if (streamRequests(names) > before)
+            return true;
+        for (const char *name : {"uno", "dos", "film"}) // what was played instead, for the failure's reader
+            qInfo("stream %s: %d requests", name, streamRequests({QString::fromLatin1(name)}));
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -108,8 +131,10 @@
     {
         QVERIFY(walk("Right", "channelRow_", 4, true).startsWith("channelRow_"));
         QCOMPARE(walk("Down", "channelRow_1"), QString("channelRow_1"));
+        const int asked = streamRequests({"uno", "dos"});
         QVERIFY(press("Return"));
         QVERIFY(m_app.waitShown("REPRODUCIENDO"));
+        QVERIFY2(waitStreamed({"uno", "dos"}, asked), "the channel's stream was never asked for");
         QVERIFY(press("Right"));
         QCOMPARE(waitFor("focus", "toolAspect"), QString("toolAspect"));
         QCOMPARE(m_app.pressAndSettle("Left"), QString("channelRow_1"));
@@ -189,9 +214,11 @@
         QVERIFY(m_app.pressAndSettle("Left").startsWith("posterCard_"));
         QVERIFY(press("Return"));
         QCOMPARE(waitFor("focus", "detailPlayButton"), QString("detailPlayButton"));
+        const int asked = streamRequests({"film"});
         QVERIFY(press("Return"));
         QCOMPARE(waitFor("focus", "vodPlayerBack"), QString("vodPlayerBack"));
         QVERIFY(m_app.waitShown("Volver al Videoclub"));
+        QVERIFY2(waitStreamed({"film"}, asked), "the film's stream was never asked for");
         QVERIFY(press("Escape"));
         QCOMPARE(waitFor("focus", "detailPlayButton"), QString("detailPlayButton"));
     }
@@ -209,9 +236,12 @@
         QCOMPARE(waitFor("focus", "seasonChip0"), QString("seasonChip0"));
         QVERIFY(press("Down"));
         QCOMPARE(waitFor("focus", "episodeRow0"), QString("episodeRow0"));
+        // Films and episodes share one playlist path: only a further request counts.
+        const int asked = streamRequests({"film"});
         QVERIFY(press("Return"));
         QCOMPARE(waitFor("focus", "vodPlayerBack"), QString("vodPlayerBack"));
         QVERIFY(m_app.waitShown("Volver a Series"));
+        QVERIFY2(waitStreamed({"film"}, asked), "the episode's stream was never asked for");
         QVERIFY(press("Escape"));
         QCOMPARE(waitFor("focus", "episodeRow0"), QString("episodeRow0"));
     }
@@ -235,11 +265,14 @@
         QVERIFY(press("Left"));
         QCOMPARE(waitFor("focus", "storedRow_0"), QString("storedRow_0"));
 
+        const int asked = streamRequests({"film"});
         QVERIFY(press("Return"));
         QCOMPARE(waitFor("focus", "vodPlayerBack"), QString("vodPlayerBack"));
         QVERIFY(m_app.waitShown("Volver a Grabaciones"));
         QVERIFY(press("Escape"));
         QCOMPARE(waitFor("focus", "storedRow_0"), QString("storedRow_0"));
+        // The stored copy was played: no film came from the server meanwhile.
+        QCOMPARE(streamRequests({"film"}), asked);
 
         QCOMPARE(m_app.pressAndSettle("Right"), QString("storedRemove_0"));
         QVERIFY(press("Return"));
